Stopping the HTTP server throws away answers that are already produced. A worker that sees the stop closes its connections at once, so a client in the middle of a large response gets fewer bytes than Content-Length announced, and a reply that another thread has just finished is not sent.

A stop should still deliver output that is ready, for a short time well inside StopTimeoutMs, and give up early when no client is taking anything. Connections with nothing to send should close without that wait. The listening port should close before the workers are stopped.

When a stop arrives, the worker's Execute leaves its loop, takes its connections off both counts and calls children_.clear(). Clearing the list destroys every THttpServerChild, whatever it still holds. Output that waits for the socket to become writable is lost, and so is the part of a response body that has not yet left the task's ResponseStream.

For a client this is worse than a refused request, because the head has usually gone out by then. Suppose a response announces Content-Length: 1000000 and the socket has accepted 300000 bytes when the stop is seen. Under the present lines the remaining 700000 bytes are dropped and the client is left with a truncated body, although it was reading normally.

The second case is easier to miss. A task may answer from another thread, which stores the reply and calls Wake. If the server is stopped right after that, Wait returns with woken true, but the Terminated check that follows breaks out before ServeReady runs. The task's request flag is still set and the reply is ready, yet the connection is closed without it. A page that asks the program to quit is probably the most natural way to meet this.

The worker therefore needs a final phase between the loop and the clearing of the list. I put it into FinishOutput, a function in the unnamed namespace that receives the children, a copy of again_ and the server. At that point again_ still has one mark per child, because the loop is left either at its condition or directly after Wait, and Wait changes neither of the two lists. The class declaration stays as it is.

I considered letting the main loop run on after termination until nothing is pending. That loop also reads sockets, takes arrivals and sheds connections, so each of those steps would need a test for the stop, and a busy client could keep feeding it. A separate phase that calls Serve with read set to false sends what exists without taking new input from the socket. Bytes that were read earlier may still be worked on, which is acceptable because the phase is bounded in time.

A connection is due for a pass when again_ marks it or when TakeWakeRequests reports that one of its tasks asked to be served. This covers the reply from another thread. A connection that is not due but has pending output only waits for POLLOUT. These are the same reasons for serving a connection that the normal pass uses, apart from input and deadlines.

After its turn, a connection with no further progress to make and no pending output is closed immediately through Abort. Idle keep-alive connections and quiet WebSockets therefore end in the first pass, even while another client is still receiving a large body. A closed child keeps its place in the list with a descriptor of -1, which poll ignores. The existing count-down after the loop then still counts each child exactly once.

The phase needs two limits, because a peer that has stopped reading must not delay the stop for long. The total is a quarter of StopTimeoutMs, which is 500 ms with the default of 2000. In addition, the phase ends when no socket becomes writable for 100 ms. With a StopTimeoutMs of 200 the total is 50 ms, so the shorter limit decides. The first pass runs in any case, since the time is checked after it.

For the truncated body above, the new lines behave as follows. The child has pending output, so poll waits for POLLOUT. As the client reads, the socket becomes writable, Serve moves more of the 1000000 bytes, and this repeats until the output is empty, after which the connection is closed. If the client reads nothing, poll returns 0 after 100 ms and the worker closes the connection with the rest unsent, as it does today.

These limits have to run on real time. ClockMs is virtual and tests step it by hand, so a clock that stands still would never reach the end of the phase. I move the steady-clock reading into SteadyMs, let THttpServer::ClockMs return it, and use SteadyMs directly for the limits. Serve still gets server.ClockMs(), because its own deadlines are expressed in that clock.

The final phase needs two pieces of logic that currently sit inside member functions. One is the classification of poll's revents into kGone, kReady and kIdle, where an error or hang-up outweighs everything else. The other is the handler around Serve, which rethrows a thread kill, logs any other exception and aborts only that connection. Both become small helpers, FoundByPoll and ServeOrAbort, so that the two callers cannot drift apart. Wait and ServeReady keep their results.

In THttpServer::Execute the listening socket is closed only after all workers have stopped. That order matters more once the workers may take up to half a second, because new clients could still connect into a backlog that nobody accepts from. I move CloseSocketHandle ahead of StopTogether, so such clients are refused from the start of the stop. When AcceptLoop has already closed the socket after an error, the variable is -1 and the call does nothing.

One limit remains. A worker learns of the stop only when it returns to its loop, so a task that blocks for most of StopTimeoutMs leaves little room for the final phase, and the worker may be killed during it. ServeOrAbort passes that kill on. I prefer this to a larger change, since such a worker is already close to being killed today, and a quarter leaves a reasonable margin for ordinary tasks.

Tests should pin down four things. A client that keeps reading a body larger than the socket buffers receives all of it when the server is freed midway, provided it reads fast enough for the limit. A reply stored and followed by Wake just before the stop arrives. A client that never reads does not hold the stop up to StopTimeoutMs. An idle connection sees its end promptly while another one is still being sent to. The first test should use a generous StopTimeoutMs, so that a slow machine does not make it fail.

@@ -5,7 +5,9 @@
  * connections, takes arrivals and then sheds; children_ and again_ must match in length and order
  * whenever a pass begins. Other threads leave their request first (a flag, a counter or a list
  * entry) and wake afterwards, because the worker clears the wake before it looks. Tasks hold one
- * request's parsed headers and the response bytes still to be sent.
+ * request's parsed headers and the response bytes still to be sent. On a stop the listening socket
+ * closes first; each worker then sends the output that is ready, for a bounded time and without
+ * reading any more, before it closes its connections.
  */
 #include "net/server/HttpServer.h"
 #include "base/core/ThreadKill.h"
@@ -62,6 +64,109 @@
 constexpr uint8_t kReady = 1;
 constexpr uint8_t kGone = 2;
 
+// The limits of a stopping worker's last sends (FinishOutput): they end once no peer has made room
+// for more output during kFinishQuietMs, and in any case after one part in kFinishShare of
+// StopTimeoutMs, so that the worker ends well before it would be killed.
+constexpr int64_t kFinishQuietMs = 100;
+constexpr int64_t kFinishShare = 4;
+
+// The steady clock does not jump when the system time is set, so deadlines keep their distance.
+int64_t SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sorts what poll reported for one connection.
+uint8_t FoundByPoll(short revents)
+{
+    // poll reports these bits whether asked for or not, so they reach even a child with no events
+    // set. They are tested first and outweigh input or room for output reported with them.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return kGone;
+    return revents != 0 ? kReady : kIdle;
+}
+
+// One pass of a connection; answers whether it may make more progress without a new event. An
+// exception closes the connection and answers false.
+bool ServeOrAbort(THttpServerChild* child, int64_t now, bool read)
+{
+    try {
+        return child->Serve(now, read);
+    } catch (...) {
+        RethrowIfThreadKill();
+        // Only this connection ends; the others go on.
+        LogException(GlobalLogger, std::current_exception(), u"HttpServer:");
+        child->Abort();
+    }
+    return false;
+}
+
+// Serves the connections marked in due, without reading their sockets, and closes each one that
+// has nothing left to send. Those still open get their socket into items and, when they can go on
+// at once, a new mark in due. Answers whether any is still open.
+bool FinishPass(const std::vector<TOwned<THttpServerChild>>& children, std::vector<uint8_t>& due,
+                std::vector<pollfd>& items, int64_t now)
+{
+    bool open = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        THttpServerChild* child = children[i].get();
+        const bool serve = due[i] != 0;
+        due[i] = 0;
+        // A closed child keeps its place; poll ignores the descriptor of -1.
+        items[i] = {-1, POLLOUT, 0};
+        if (child->Closed())
+            continue;
+        const bool more = serve && ServeOrAbort(child, now, false);
+        if (child->Closed())
+            continue;
+        if (!more && !child->HasPendingOutput()) {
+            // Closed now rather than with the last one, so that an idle peer does not wait for a
+            // busy one.
+            child->Abort();
+            continue;
+        }
+        due[i] = more ? 1 : 0;
+        items[i].fd = child->Socket();
+        open = true;
+    }
+    return open;
+}
+
+// The last sends of a stopping worker. due comes in with the marks of the connections that could
+// go on at once. What is still unsent when a limit is reached is left to the caller to drop.
+void FinishOutput(const std::vector<TOwned<THttpServerChild>>& children, std::vector<uint8_t> due,
+                  THttpServer& server)
+{
+    // Measured on the real clock: the server's own may be stepped by hand.
+    const int64_t end = SteadyMs() + server.Limits().StopTimeoutMs / kFinishShare;
+    // A reply from another thread may have come together with the stop; its task has asked to be
+    // served, but no pass has looked at it yet.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->TakeWakeRequests())
+            due[i] = 1;
+    std::vector<pollfd> items(children.size());
+    while (FinishPass(children, due, items, server.ClockMs())) {
+        const int64_t left = end - SteadyMs();
+        if (left <= 0)
+            return;
+        const bool busy = std::find(due.begin(), due.end(), 1) != due.end();
+        const int timeout = busy ? 0 : static_cast<int>(std::min(left, kFinishQuietMs));
+        const int rc = RetryIfInterrupted([&] { return poll(items.data(), items.size(), timeout); });
+        // A wait that ends with nothing means that no peer is reading.
+        if (rc < 0 || (rc == 0 && !busy))
+            return;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const uint8_t found = FoundByPoll(items[i].revents);
+            if (found == kGone)
+                children[i]->Abort();
+            else if (found == kReady)
+                due[i] = 1;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -425,15 +530,8 @@
     int rc = Poll(items, timeout);
     ready.assign(children_.size(), kIdle);
     if (rc > 0)
-        for (size_t i = 0; i < children_.size(); ++i) {
-            short revents = items[i + 1].revents;
-            // poll reports these bits whether asked for or not, so they reach even a child with no
-            // events set. They are tested first and outweigh input reported with them.
-            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                ready[i] = kGone;
-            else if (revents != 0)
-                ready[i] = kReady;
-        }
+        for (size_t i = 0; i < children_.size(); ++i)
+            ready[i] = FoundByPoll(items[i + 1].revents);
     // Drained after poll returns and before ServeReady looks at the tasks' flags, the order that
     // Wake relies on.
     return waker_->Drain(rc > 0 && (items[0].revents & POLLIN) != 0);
@@ -476,14 +574,7 @@
             continue;
         // Woken only for a task's output: the wait saw no input to read.
         const bool read = ready[i] != kIdle || again_[i] || !asked;
-        try {
-            again[i] = child->Serve(now, read);
-        } catch (...) {
-            RethrowIfThreadKill();
-            // Only this connection ends; the others go on.
-            LogException(GlobalLogger, std::current_exception(), u"HttpServer:");
-            child->Abort();
-        }
+        again[i] = ServeOrAbort(child, now, read);
     }
     again_.swap(again);
 }
@@ -516,8 +607,9 @@
     while (!Terminated()) {
         bool busy = std::find(again_.begin(), again_.end(), 1) != again_.end();
         bool woken = Wait(busy, ready);
-        // WakeUp ends the wait for a stop as well, so the flag is looked at again before anything
-        // is served.
+        // WakeUp ends the wait for a stop as well, so the flag is looked at again before any input
+        // is read. A task's own wake request is not lost by this: its flag is still set, and
+        // FinishOutput looks at it.
         if (Terminated())
             break;
         ServeReady(ready, woken);
@@ -528,8 +620,11 @@
         TakeArrivals();
         ShedRequested();
     }
-    // Connections still open at the stop are taken off both counts, the server's and the worker's
-    // own, as FreeClosed does for the rest.
+    // Both ways out of the loop leave again_ with one mark for each child. The connections that
+    // FinishOutput closes stay in the list, so the count below still meets each of them once.
+    FinishOutput(children_, again_, *server_);
+    // Connections held at the stop are taken off both counts, the server's and the worker's own,
+    // as FreeClosed does for the rest.
     for (size_t i = 0; i < children_.size(); ++i)
         server_->ConnectionClosed();
     count_ -= static_cast<int32_t>(children_.size());
@@ -584,11 +679,7 @@
 
 int64_t THttpServer::ClockMs()
 {
-    // The steady clock does not jump when the system time is set, so deadlines keep their
-    // distance.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyMs();
 }
 
 int32_t THttpServer::WorkerConnectionCount(int32_t index)
@@ -652,6 +743,9 @@
     started_.store(true);
     AcceptLoop();
     stopping_.store(true);
+    // Closed before the workers stop: they may take a moment to send their last output, and a peer
+    // that connects meanwhile is refused rather than left in a backlog nobody accepts from.
+    CloseSocketHandle(listenSocket_);
     // The workers stop outside the lock; a count asked meanwhile answers -1.
     THttpServerWorkerDynArray stopped;
     {
@@ -665,7 +759,6 @@
         threads.push_back(worker.get());
     TThreadEx::StopTogether(threads);
     stopped.clear();
-    CloseSocketHandle(listenSocket_);
     // AcceptLoop may also end by itself on a socket error, so the thread is marked terminated here
     // in either case.
     Terminate();
